BM_ReadRawSheet600 gives one time for the whole raw path, so a slowdown cannot be traced to reading the JMF message or to building the processed measurement from it. Time these two stages on their own for the same 600-patch sheet, and keep the three best-match settings for the building stage. The existing benchmark's name, arguments and measured work should stay as they are.

The loop in BM_ReadRawSheet600 does two different jobs in each iteration. It first calls ReceiveBareFromXML, which turns the message text into a TMeasurementRaw, and then calls CreateProcessed, which lays the colour bar over that raw measurement with the job's targets. The benchmark reports a single time per argument and a sheets/s rate for both calls together. If that time grows, the number does not say which call became slower.

Comparing arguments does not separate the stages either. With argument 0, disable_best_match is true, so the difference between arguments 1 and 0 shows roughly what best match costs with the first set of targets. The time for argument 0 itself still contains both the reading and the rest of the building. I therefore want two further benchmarks. BM_ReceiveRawSheet600 reads the message in its loop and does nothing else there. BM_BuildProcessedSheet600 reads the raw measurement once before its loop and times only the building. For argument 0, the present benchmark yields one combined time; afterwards BM_BuildProcessedSheet600/0 also gives the building time with best match off, and BM_ReceiveRawSheet600 gives the reading time.

I considered clock readings inside the existing loop, published as extra counters. That would put timer calls into the measured work of BM_ReadRawSheet600, and a profiler run could not be limited to one stage. Separate benchmarks leave the existing measurement alone and can be selected with the library's filter. Reading receives no best-match setting, since ReceiveBareFromXML takes only the text, side, instruments and a few plain values, so one run without arguments is enough. Building does receive the target set and the ink targets, so it is registered with 0, 1 and 2 and sets up its job exactly as the combined benchmark does.

The CreateProcessed call has ten arguments, and the stage time is only comparable with the combined time if both benchmarks pass the same ones. I move that call into a small helper, BuildProcessed, which both loops use. It creates a fresh autoKeys value for every call, as the loop does today, so the status from one iteration cannot carry over into the next. The raw measurement is passed by const reference, which is also how CreateProcessed takes it, so reusing one raw measurement across iterations is safe and adds no copy. The processed result still goes through DoNotOptimize in each loop.

The two stage times should come close to the combined time but need not add up exactly, because cache state differs when a stage runs alone. Destroying the raw measurement is counted in the reading benchmark, since the building benchmark keeps its raw measurement alive throughout. An exact sum is therefore not something to assert. What is worth checking is that the binary lists BM_ReadRawSheet600 with its three arguments as before, BM_ReceiveRawSheet600 once, and BM_BuildProcessedSheet600 with 0, 1 and 2, all in microseconds.

@@ -127,6 +127,15 @@
   }
 };
 
+// The raw measurement built into the processed one, the job's colour bar laid
+// over it from patch 1.
+vel::TMeasurementProcessed BuildProcessed(vel::TMeasurement& reader, const vel::TMeasurementRaw& raw,
+                                          const RawJob& job) {
+  vel::TJson autoKeys;
+  return reader.CreateProcessed(raw, job.press, job.bar, 1, job.instrument, vel::TJson::object(), job.targetset,
+                                job.it, vel::TMeasurementParseParams(), autoKeys);
+}
+
 void BM_ReadRawSheet600(benchmark::State& state) {
   const std::string text = ReadSheet();
   RawJob job(text, state.range(0) == 2);
@@ -135,9 +144,33 @@
   for (auto _ : state) {
     const vel::TMeasurementRaw raw = reader.ReceiveBareFromXML(text, "Front", job.instrument, job.instrument, 7,
                                                                false, 0);
-    vel::TJson autoKeys;
-    auto m = reader.CreateProcessed(raw, job.press, job.bar, 1, job.instrument, vel::TJson::object(), job.targetset,
-                                    job.it, vel::TMeasurementParseParams(), autoKeys);
+    auto m = BuildProcessed(reader, raw, job);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The first stage of BM_ReadRawSheet600 alone: the message read raw.
+void BM_ReceiveRawSheet600(benchmark::State& state) {
+  const std::string text = ReadSheet();
+  const RawJob job(text, false);
+  vel::TMeasurement reader;
+  for (auto _ : state) {
+    auto raw = reader.ReceiveBareFromXML(text, "Front", job.instrument, job.instrument, 7, false, 0);
+    benchmark::DoNotOptimize(raw);
+  }
+  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The second stage alone, with the arguments of BM_ReadRawSheet600.
+void BM_BuildProcessedSheet600(benchmark::State& state) {
+  const std::string text = ReadSheet();
+  RawJob job(text, state.range(0) == 2);
+  job.targetset.disable_best_match = state.range(0) == 0;
+  vel::TMeasurement reader;
+  const vel::TMeasurementRaw raw = reader.ReceiveBareFromXML(text, "Front", job.instrument, job.instrument, 7, false, 0);
+  for (auto _ : state) {
+    auto m = BuildProcessed(reader, raw, job);
     benchmark::DoNotOptimize(m);
   }
   state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -154,4 +187,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadRawSheet600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveRawSheet600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildProcessedSheet600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectFirstPatchSheet600)->Unit(benchmark::kMicrosecond);
